Every pass of erode computes one height at a time, and each height needs the one computed just before it in the row. The processor therefore spends much of a pass waiting for a single result, although it could do other arithmetic meanwhile. Grids may have up to 1024 points per side, and callers choose the number of passes, so the waiting adds up. Please make the passes in both directions use that time on any grid with at least two inner rows. The resulting heights must stay the same, bit for bit, for every grid size and number of passes.

In forwardPass the inner loop carries `height` from one point to the next: `meanAround` receives the height just computed as its last argument, and the result goes into the next call. backwardPass does the same in the other direction. Each row is therefore one long dependency chain, in which every link is at least one addition and one multiplication.

`meanAround` is already arranged to keep that link short, because it adds `visited` last, so the other seven neighbours can be summed in advance. That leaves the chain itself. Floating-point additions and multiplications take several cycles on common processors, while one or two of them can start in each cycle. A mean of eight neighbours needs seven additions and one multiplication, so a single chain probably leaves a good part of the arithmetic units idle. The comment in `erode` says as much when it calls the copying free while a pass waits.

Vectorising along a row is not possible without changing the result, because each point needs its predecessor in the same row. Summing in another order, or reading old heights instead of new ones, would also give different digits. The header promises that a point sees those visited before it, so neither is acceptable. Running two passes at once does not fit either, since consecutive passes run in opposite directions and the second starts where the first ends.

Two neighbouring rows can overlap, however. A point in the second row needs the new heights of the first row only up to one column further on. A point in the first row needs the old heights of the second row from one column back onwards. If the second row follows far enough behind the first, both needs are met, and each row still has its own chain. The two chains can then make progress side by side.

The distance between them deserves some thought. At a distance of one point, the second row would need the height that the first row is computing in the same turn. That would still be correct if the first row goes first, but it ties the two calculations together. At a distance of two, the needed height comes from the turn before, and the point that the second row overwrites is one the first row no longer reads. So I set `lag` to 2. I stop at two rows because two means per turn already amount to sixteen operations, which probably comes close to filling the wait, and more rows would complicate the start and the end of each group.

Forward and backward passes need the same schedule, so I write it once as `visitRows`, with a `step` of 1 or -1. Forward, the first row starts at index n. Backward, it starts at n * (n - 1) - 1, the last point of the last inner row. The next row is `step * n` away in either case. What differs between the directions stays in forwardPass and backwardPass, as three small lambdas for the first point of a row, the points between, and the last point.

The borders need the same care as the inner points. The first row reads column 0 of the second row when it visits column 1, and that border point may still hold its original height in the first pass. The second row may therefore set it to 0 only after the first row has passed column 1, and `begin(next)` comes after `lag` points for this reason. At the far side, the second row's last inner point must see the 0 that ends the first row. So `end` for the first row runs before the last `lag` points of the second.

A 5 × 5 grid shows the order. Let every height be 0 except 64 at point 13, which is row 2, column 3; its scaled copy is 8. Today the first pass takes row 1 whole, giving 0 at point 6, 1 at point 7 and 1.125 at point 8. Row 2 then starts with 0.125 at point 11, because point 7 already holds 1, and continues with 1.28125 at point 12. With the overlap, the pass visits 6 and 7, then 8 and 11 in one turn, and then 12 and 13. Point 11 still finds the new 1 at point 7, and point 8 has still read the old 8 at point 13, so all these values are the same. If both rows advanced in the same column, point 11 would be computed before point 7 and become 0.

Grid sizes at the low end mostly look after themselves. With n = 3 there is one inner row, which is visited alone as before. With n = 4 there is one pair, but the row is too short for any shared turn, so the code takes two points of the first row and then two of the second. With n = 5, one row remains after the pair and is visited alone. With n below 3 there are no inner rows and `visitRows` does nothing. `heights[n * (n - 1)] = 0` in backwardPass stays outside it, so that assignment still happens first.

The `before` and `after` calls must survive the new order too. The first row fetches each point of the second row just before it first needs it, and before the second row overwrites it. The second row does the same for the row after the pair. In a single pass, `after` writes a height back to the vertex only once that vertex has been fetched, so reading and writing the same grid stays safe. The backward exception for `first > n` moves unchanged into its `end` lambda.

The comment in `erode` that calls copying free no longer describes the situation, since the waiting time is now meant for a second row. Copying within the passes is still worthwhile, because it avoids separate walks over the grid, so the comment should give that reason instead.

A test should compare the heights for equality, without a tolerance, against a plain row-by-row version of the documented rule. Sizes 3 to 6 cover a lone row, a pair without shared turns, a pair with a row left over, and two pairs. One, two and three passes cover a pass that copies both in and out, a backward end and a forward end. Non-zero border heights matter as well, because a border cleared too early would only show there. The gain in time belongs in a benchmark rather than in a test.

@@ -16,48 +16,94 @@
     return 0.125F * ((above + below + unvisited) + visited);
 }
 
+/// How many points the second row of a pair stays behind the first. It needs new heights of the
+/// first row up to one column ahead; at 2 they are from the turn before, so that neither row waits
+/// for the other within a turn.
+constexpr std::ptrdiff_t lag = 2;
+
+/// Visits the inner rows in grid order, or in reverse where `step` is -1 and not 1. Two rows go at
+/// once, so that one is summed while the other waits for a height; each point still finds what it
+/// would find row after row. `begin` and `end` get the border points of a row, `visit` each point
+/// between them with the height visited last in its row, and returns the new one.
+template <typename Begin, typename Visit, typename End>
+void visitRows(std::ptrdiff_t n, std::ptrdiff_t step, Begin begin, Visit visit, End end) {
+    const std::ptrdiff_t last = n - 1;
+    const auto stretch = [=](std::ptrdiff_t row, std::ptrdiff_t from, std::ptrdiff_t to, float height) {
+        for (std::ptrdiff_t k = from; k < to; ++k) {
+            height = visit(row + step * k, height);
+        }
+        return height;
+    };
+    std::ptrdiff_t row = step > 0 ? n : n * last - 1;
+    std::ptrdiff_t left = n - 2;
+    for (; left > 1; left -= 2) {
+        const std::ptrdiff_t next = row + step * n;
+        begin(row);
+        float height = stretch(row, 1, lag + 1, 0);
+        begin(next);
+        float nextHeight = 0;
+        for (std::ptrdiff_t k = lag + 1; k < last; ++k) {
+            height = visit(row + step * k, height);
+            nextHeight = visit(next + step * (k - lag), nextHeight);
+        }
+        end(row + step * last);
+        stretch(next, last - lag, last, nextHeight);
+        end(next + step * last);
+        row = next + step * n;
+    }
+    if (left > 0) {
+        begin(row);
+        stretch(row, 1, last, 0);
+        end(row + step * last);
+    }
+}
+
 /// `before` is called with the index of each point just before a point next to it needs its
 /// height for the first time, in rows 2 and up; `after` with each point of an inner row that got
 /// its height.
 template <typename Before, typename After>
 void forwardPass(float *heights, std::ptrdiff_t n, Before before, After after) {
-    for (std::ptrdiff_t first = n; first < n * (n - 1); first += n) {
-        const std::ptrdiff_t last = first + n - 1;
+    const auto begin = [=](std::ptrdiff_t first) {
         heights[first] = 0;
         before(first + n);
         before(first + n + 1);
         after(first);
-        float height = 0;
-        for (std::ptrdiff_t i = first + 1; i < last; ++i) {
-            before(i + n + 1);
-            height = meanAround(heights + i, n, heights[i + 1], height);
-            heights[i] = height;
-            after(i);
-        }
+    };
+    const auto visit = [=](std::ptrdiff_t i, float visited) {
+        before(i + n + 1);
+        const float height = meanAround(heights + i, n, heights[i + 1], visited);
+        heights[i] = height;
+        after(i);
+        return height;
+    };
+    const auto end = [=](std::ptrdiff_t last) {
         heights[last] = 0;
         after(last);
-    }
+    };
+    visitRows(n, 1, begin, visit, end);
 }
 
 template <typename After>
 void backwardPass(float *heights, std::ptrdiff_t n, After after) {
     heights[n * (n - 1)] = 0;
-    for (std::ptrdiff_t first = n * (n - 2); first > 0; first -= n) {
-        const std::ptrdiff_t last = first + n - 1;
+    const auto begin = [=](std::ptrdiff_t last) {
         heights[last] = 0;
         after(last);
-        float height = 0;
-        for (std::ptrdiff_t i = last - 1; i > first; --i) {
-            height = meanAround(heights + i, n, heights[i - 1], height);
-            heights[i] = height;
-            after(i);
-        }
+    };
+    const auto visit = [=](std::ptrdiff_t i, float visited) {
+        const float height = meanAround(heights + i, n, heights[i - 1], visited);
+        heights[i] = height;
+        after(i);
+        return height;
+    };
+    const auto end = [=](std::ptrdiff_t first) {
         // The very first point of the inner rows is left out on the way back.
         if (first > n) {
             heights[first] = 0;
         }
         after(first);
-    }
+    };
+    visitRows(n, -1, begin, visit, end);
 }
 
 /// All passes; `before` is called in the first one only, `after` in the last one only.
@@ -89,7 +135,7 @@
     std::vector<float> eighths(terrain.vertices.size());
     float *copy = eighths.data();
     TerrainVertex *vertices = terrain.vertices.data();
-    // A pass waits for one height after the other; meanwhile the copying goes on for free.
+    // Copying within the passes spares walks over the whole grid before and after them.
     const auto copyIn = [copy, vertices](std::ptrdiff_t i) { copy[i] = 0.125F * vertices[i].position.y; };
     const auto copyOut = [copy, vertices](std::ptrdiff_t i) { vertices[i].position.y = 8 * copy[i]; };
     for (std::ptrdiff_t i = 0; i < std::min(2 * n, n * n); ++i) {
